The box fill test and the second frame test each spell out their rectangle as a hand-picked list of single pixels. A stray write between those points goes unnoticed. Both should state the expected shape once and hold it against the whole buffer, so the tests read simply and miss nothing.

Both tests ask the same question: is the routine's colour exactly where it should be, and is the 0x1111 fill intact everywhere else? Today each answers it with its own run of `EXPECT_EQ(P(x, y), ...)` lines. The box test samples two painted pixels and three untouched neighbours. The frame test samples five blended pixels and three untouched ones. The reader has to rebuild the rectangle from these coordinates, and every pixel outside the sample is unchecked.

Two examples show the gap. The box covers columns 2 to 5 and rows 3 to 4. If `v_FillBox` also painted (2, 2), just above the box, none of the five box checks would fail, because no sampled point lies in row 2. In the 6 × 6 frame at (1, 1) with border 2, the interior is columns 3 to 4 of rows 3 to 4, but only (3, 3) and (4, 4) are sampled. A blend that leaked onto (3, 4) would pass. With the shape given as a condition on x and y, both pixels are expected to hold 0x1111, so either mistake fails and the message names the coordinates.

I put the shared loop in the fixture as `ExpectPainted`, next to `P`, and let it take a predicate. A helper that took only a rectangle would suit the box but not the frame, which has a hole. Adding more sample points would lengthen the very lists I want to shorten. I use `EXPECT_EQ` rather than an assertion that stops at the first mismatch, since the full set of wrong pixels shows the shape of the error, at the cost of a longer report when a fill is badly off.

The helper relies on the buffer holding 0x1111 outside the shape. That suits the box test, where this fill comes first, and the frame test, which has to start from a fresh buffer as its present untouched-pixel checks already presume. Every point sampled now falls under the new conditions with the same expected value, so no check is lost: (5, 4) is still 0x7C00 in the box test, and (7, 3) is still 0x1111 in the frame test. The calls to the drawing routines and their arguments stay as they are.

@@ -29,6 +29,13 @@
         m_px.assign(kPitch * kH, 0x1111);
     }
     uint16_t& P(uint32_t x, uint32_t y) { return m_px[y * kPitch + x]; }
+    // Checks the whole buffer: `colour` where painted(x, y) holds, the 0x1111 fill elsewhere.
+    template <class Pred>
+    void ExpectPainted(uint16_t colour, Pred painted) {
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kPitch; ++x)
+                EXPECT_EQ(P(x, y), painted(x, y) ? colour : 0x1111) << x << ", " << y;
+    }
     uint32_t Size() const { return static_cast<uint32_t>(m_px.size()); }
     std::vector<uint16_t> m_px;
 };
@@ -93,11 +100,7 @@
 TEST_F(FillTest, FillsStayInsideTheirRectangleAndBuffer) {
     // The box covers columns 2–5 and rows 3–4 only. Red 0xFF becomes 0x7C00.
     v_FillBox(2, 3, 4, 2, 0xFF0000, m_px.data(), Size(), kPitch);
-    EXPECT_EQ(P(2, 3), 0x7C00);
-    EXPECT_EQ(P(5, 4), 0x7C00);
-    EXPECT_EQ(P(6, 3), 0x1111);
-    EXPECT_EQ(P(2, 5), 0x1111);
-    EXPECT_EQ(P(1, 3), 0x1111);
+    ExpectPainted(0x7C00, [](uint32_t x, uint32_t y) { return x >= 2 && x <= 5 && y >= 3 && y <= 4; });
 
     // Rows that would leave the buffer are cut, not written past it.
     std::vector<uint16_t> guarded(kPitch * kH + 8, 0xDEAD);
@@ -167,14 +170,10 @@
     // on rows 3–4. (3, 3) and (4, 4) stay inside, and (7, 3) lies outside.
     v_BlendFrame(1, 1, 6, 6, 2, 0xFF0000, m_px.data(), Size(), kPitch, 31);
     const uint16_t blended = Blend555(31, 0x7C00, 0x1111);
-    EXPECT_EQ(P(1, 1), blended);
-    EXPECT_EQ(P(6, 2), blended);
-    EXPECT_EQ(P(3, 3), 0x1111);
-    EXPECT_EQ(P(4, 4), 0x1111);
-    EXPECT_EQ(P(2, 4), blended);
-    EXPECT_EQ(P(5, 4), blended);
-    EXPECT_EQ(P(3, 5), blended);
-    EXPECT_EQ(P(7, 3), 0x1111);
+    ExpectPainted(blended, [](uint32_t x, uint32_t y) {
+        const bool interior = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+        return x >= 1 && x <= 6 && y >= 1 && y <= 6 && !interior;
+    });
 }
 
 TEST_F(FillTest, VerticalGradientStepsPerRow) {
